The test that puts the routing kinds into one chart says that the model reads back whole, yet after the generation it looks only for three location names in the file. A model whose routings lead to the wrong places or carry the wrong rules would still pass. I want this test to check where the routings of the combined chart lead and under which rule, that some places carry no surplus routing, that the create, attach and detach statements are present, and that the checked places keep their number of routings in the model file.

The comment above AChartWithEveryKindReadsBackWhole promises a model that reads back whole, and the comment inside it says that the elements made by the different lines have to fit together in one model. The end of the test does not keep that promise. It collects the location names from the file and checks that Paint_Creation1, Split_Renege and Collect_PickupQ are among them, and then it stops.

The three names show that the create, renege and pickup routings each produced their extra location. They say nothing about what leaves those locations, or about routings that need no extra location. A conditional, attach or else routing could vanish from the combined model and this test would not notice.

Take the conditional routing from Drill to Paint. If the translator wrongly sent it to Pack_inQ, the three names would still be found and the present test would pass. With the new check, the rules between Drill and Paint_inQ come back as an empty list where the test expects a list holding 10, so it fails and prints "Drill to Paint_inQ".

The natural form is a table with one row per pair of places: source, destination and rule. The chart is one fixed set of lines, so a table reads like a list of its connections. A row that fails names both ends, which matters in a chart where several kinds meet at the same activity.

Each row needs the rules of the routings that join two places. I add RulesBetween to the fixture for this. It walks RoutingsAt(source), keeps the routings whose destination is the number of dest, and returns their rules in model order. Returning rules instead of routing pointers lets one EXPECT_EQ fix both the count and the kind. If a line were translated twice, a row expecting rule 9 would see two 9s and fail, where a search for any match would pass.

Two existing tests already do this filtering by hand, so they should use the helper too. The create test loops over Pack's routings with a flag to find the default exit. The pickup test collects the routings from A and from C that end at D_PickupQ, then checks that there is one and that its rule is 6. Leaving those loops beside a helper that does the same job would be awkward.

Neither check gets weaker. For the exit, a non-empty list from Pack to _Exit_Route_ means what the flag meant, assuming that ExitRoute is simply the number of that location, which it is in the shared fixture. For the pickup, a single routing with rule 6 gives the list {6} and passes as it does today, while two such routings give {6, 6} and fail as they do today. One detail differs: the present ASSERT_EQ ends the test at the first bad source, whereas the new EXPECT_EQ goes on to the second one. That is harmless, because nothing after it indexes into the list.

The expected values in the table should not be new claims about the translator. Each rule is one that the tests for the single kinds probably fix already, and I have to check every row against them: 9 for percent, 10 for conditional and detach, 8 for alternate and else, 5 for attach, 6 for ordered. The destinations follow the same pattern. Most kinds arrive in the input queue, so the row says Pack_inQ, but an attach routing goes straight to the activity, so the row from Paint says Pack.

The pickup from Split is the one kind that I leave out of the table. PICKUP_RTG starts with pickup set to 1, and the pickup test sets it to 0 before it expects rule 6. I do not want to state a rule for the default setting that no other check supports. Changing the setting in the combined chart would alter what the test covers now, so the pickup stays checked by the name Collect_PickupQ, and a comment says why.

A table of expected pairs cannot notice a routing that should not be there, such as a default exit added beside the percent routings from Cut. For that I compare totals at the places where the table holds the whole set: three at Cut, two at Drill, one at Pack, two at Split_inQ and two at Supply. Split_Renege and Paint are not in that list, because their rows do not claim to cover everything that leaves them.

Some routings also act through statements in the process logic, and these are worth pinning where the text is predictable. Paint has to order the new entity through CreationQty_1, with a quantity of 1 because ROUTE starts with that value. Pack has to load 1 entity from Paint, since ATTACH_RTG starts with attachTo at 1, the form that picks by location. Unpack has to hold an UNLOAD 9999 without a condition. I use HasRun for all three, so other lines around them, for example from the resource connections, do not matter.

I considered pinning the resource statements and the order that the renege puts into Split's queue as well. The first would need texts that belong to the resource tests. The second names an entity, and this chart has an entity node of its own, so the name may differ from the one in a chart without any. Neither is needed to show that the routings fit together.

The test's name is about reading back, so the file has to take part too. FileRoutingsAt in the shared fixture gives the routings at a place as the file holds them. For every source in the table I compare that count with the one in the model, and I look the source up among the location names from the file. I compare counts and not fields, because the rows already fix the destinations and rules in the model; what the file adds here is that no routing is lost on the way. For Cut both counts have to be 3.

The comments have to follow. The one above the test speaks of every routing kind, but the merge routing is refused by the translator and cannot be in a chart that generates, so I name that exception and say what is checked. The header of the file gains a sentence about the combined chart, and the fixture's comment mentions the second helper. If the translator meets these expectations, every test passes as before, and a later change that breaks the interplay between two kinds shows up as a named pair of places.

@@ -4,7 +4,9 @@
  * call Generate; table-driven tests make a new chart for each row and pass it to Translate.
  * Results are then looked up by place name with helpers such as RoutingsAt, At, ProcessLines and
  * Number, so those calls belong after the translation. Charts that must be refused are checked by
- * the text of the exception, and in one test also by the symbol it names.
+ * the text of the exception, and in one test also by the symbol it names. The last test puts the
+ * kinds together in one chart and checks which places its routings join, so that a kind that works
+ * alone but not beside the others is noticed.
  */
 #include "modelgen/translate/translator_routings.h"
 
@@ -49,12 +51,26 @@
     }
 }
 
-// Adds a shorthand for activities to the fixture that does the translating and the lookups.
+// Adds a shorthand for activities, and a lookup by both ends of a routing, to the fixture that does
+// the translating and the other lookups.
 class RoutingTranslation : public PlaceElements {
 protected:
+    using Rules = std::vector<std::uint16_t>;
+
     // Adds to the fixture's chart only. Tests that translate a chart of their own have to create
     // nodes through their own builder.
     ACTIVITY_NODE* Activity(const char* name) { return build.Node<ACTIVITY_NODE>(name); }
+
+    // The rules of the routings at source that lead to dest, in model order. Other routings at
+    // source are left out, so one EXPECT_EQ fixes how many join the two places and of what rule.
+    Rules RulesBetween(const char* source, const char* dest) const {
+        const std::uint16_t number = Number(dest);
+        Rules rules;
+        for (QV_ROUTING* routing : RoutingsAt(source)) {
+            if (routing->destination == number) rules.push_back(routing->rule);
+        }
+        return rules;
+    }
 };
 
 // Covers how percent routings turn their text into a probability, where they lead, and that a
@@ -188,12 +204,8 @@
                                     "INC CreatedQty, CreationQty_1"}));
     EXPECT_TRUE(HasRun(pack_lines, {"INT CreationQty_2", "CreationQty_2 = 1", "ORDER CreationQty_2 Note TO Pack_Creation2",
                                     "INC CreatedQty, CreationQty_2"}));
-    // The source keeps its default exit.
-    bool exits = false;
-    // Looks for the exit anywhere among Pack's routings, so the test does not depend on its
-    // position.
-    for (QV_ROUTING* routing : RoutingsAt("Pack")) exits = exits || routing->destination == ExitRoute();
-    EXPECT_TRUE(exits);
+    // The source keeps its default exit, wherever it stands among Pack's routings.
+    EXPECT_FALSE(RulesBetween("Pack", "_Exit_Route_").empty());
 }
 
 TEST_F(RoutingTranslation, ACreateRoutingNeedsANewName) {
@@ -353,15 +365,10 @@
     // The second pickup into D must not add another graphic to the shared location.
     ASSERT_EQ(pickup->graphics.GetCount(), 1u);
     EXPECT_EQ(Of(pickup->graphics.GetAt(0)->position), XY(50, 60 + 130));
-    // Filters by destination, so other routings from the same source do not disturb the count.
-    // Both sources have to lead to the one shared location.
+    // Both sources have to lead to the one shared location, each by a single routing. Other
+    // routings from the same source do not disturb the count.
     for (const char* source : {"A", "C"}) {
-        std::vector<QV_ROUTING*> toPickup;
-        for (QV_ROUTING* routing : RoutingsAt(source)) {
-            if (routing->destination == pickup->index) toPickup.push_back(routing);
-        }
-        ASSERT_EQ(toPickup.size(), 1u) << source;
-        EXPECT_EQ(toPickup[0]->rule, 6);
+        EXPECT_EQ(RulesBetween(source, "D_PickupQ"), Rules{6}) << source;
         EXPECT_TRUE(HasRun(ProcessLines(source), {"MATCH ID"})) << source;
     }
     // From the pickup location the entity goes on to D itself, without passing through D_inQ.
@@ -561,7 +568,8 @@
 
 namespace {
 
-// Every routing kind and every resource connection in one chart: the model reads back whole.
+// Every routing kind but the refused merge, and every resource connection, in one chart: the
+// routings join the places they join when a kind stands alone, and the model reads back whole.
 TEST_F(RoutingTranslation, AChartWithEveryKindReadsBackWhole) {
     // Each place takes part in several kinds of line, so the elements they create have to fit
     // together in one model, not just one at a time.
@@ -625,6 +633,57 @@
     for (const char* name : {"Paint_Creation1", "Split_Renege", "Collect_PickupQ"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
+
+    // The pairs of places that the chart's lines join, each by one routing of the rule that its
+    // kind has in the tests above. The pickup from Split is not listed: it keeps the default
+    // setting, and the pickup test above fixes the rule for the other one.
+    struct Joined {
+        const char* source;
+        const char* dest;
+        std::uint16_t rule;
+    };
+    const Joined joins[] = {
+        // Percent routings.
+        {"Cut", "Drill_inQ", 9},
+        {"Cut", "Paint_inQ", 9},
+        {"Cut", "Pack_inQ", 9},
+        {"Pack", "Unpack_inQ", 9},
+        // The conditional routing and the alternate that hangs on it.
+        {"Drill", "Paint_inQ", 10},
+        {"Drill", "Pack_inQ", 8},
+        // Two ways from Paint to Pack: the attach routing skips the queue, the new entity does not.
+        {"Paint", "Pack", 5},
+        {"Paint_Creation1", "Pack_inQ", 1},
+        // The detach routing.
+        {"Unpack", "Split_inQ", 10},
+        // The renege routing: out of the queue of Split, then on from its own location.
+        {"Split_inQ", "Split_Renege", 5},
+        {"Split_inQ", "Split", 8},
+        {"Split_Renege", "Wait_inQ", 1},
+        // The ordered routing and its else.
+        {"Supply", "Wait_inQ", 6},
+        {"Supply", "_Exit_Route_", 8},
+    };
+    for (const Joined& join : joins) {
+        EXPECT_EQ(RulesBetween(join.source, join.dest), Rules{join.rule}) << join.source << " to " << join.dest;
+        // The file has to hold the place and as many routings for it as the model.
+        EXPECT_NE(std::find(names.begin(), names.end(), join.source), names.end()) << join.source;
+        EXPECT_EQ(FileRoutingsAt(join.source).size(), RoutingsAt(join.source).size()) << join.source;
+    }
+
+    // At these places the table lists all routings, so a larger number would mean a surplus one,
+    // such as a default exit.
+    const std::pair<const char*, std::size_t> totals[] = {
+        {"Cut", 3}, {"Drill", 2}, {"Pack", 1}, {"Split_inQ", 2}, {"Supply", 2}};
+    for (const auto& total : totals) EXPECT_EQ(RoutingsAt(total.first).size(), total.second) << total.first;
+
+    // The statements of the kinds that also act through the logic of a place.
+    EXPECT_NE(FindEntity("Tag"), nullptr);
+    EXPECT_TRUE(HasRun(ProcessLines("Paint"), {"INT CreationQty_1", "CreationQty_1 = 1",
+                                               "ORDER CreationQty_1 Tag TO Paint_Creation1",
+                                               "INC CreatedQty, CreationQty_1"}));
+    EXPECT_TRUE(HasRun(ProcessLines("Pack"), {"LOAD 1 IFF Location() = Paint", "LoadStatus = 1"}));
+    EXPECT_TRUE(HasRun(ProcessLines("Unpack"), {"UNLOAD 9999"}));
 }
 
 }  // namespace
